The tests for the modal dialogs care about telling an answer from no answer, but they check that unevenly. Leaving by Escape, by a click beside the card, or by losing the window is tried on the plain confirm dialog, while for the text input and the searchable select no test checks what the caller gets then. Pressing cancel in a plain confirm and confirming a destructive one are also unchecked, as is picking an entry whose value is empty. Please cover these, so that a dialog that turns a dismissal into an answer, or an answer into nothing, fails a test. Existing checks must stay in force.

The dialogs hand their result back through a coroutine, and the value has more than two states. A confirm gives true, false or an empty optional; a text input or a searchable select gives a text, possibly an empty one, or an empty optional. Callers act on that difference, so a dialog that turns a dismissal into a value is a real defect even though it still closes normally on screen.

The present coverage follows the plain confirm dialog. plainConfirmEscapeAndEnter presses Escape and expects std::nullopt, then presses Return and expects true. windowClosedUnderTheSheet destroys the window under another plain confirm and again expects std::nullopt. The text input and the searchable select get their results through separate functions, so those checks say nothing about them. As far as I know the program, both are documented to give no value when dismissed, and the sheet they derive from is dismissible by default, so the expectations are settled and only the checks are missing.

Those two dialogs are also where a wrong value is most likely to slip in, because each holds a plausible one while it is open. The text input holds the initial text or whatever has been typed. The searchable select holds a preselected value and, after filtering, perhaps a single visible row that Enter would pick. With an empty dialog a test could pass by luck, so I want these values in place before the sheet is left.

There are three ways out that are not an answer, and three dialogs that allow all of them. Written by hand that makes nine near-identical bodies. I prefer Qt Test data rows: a small WayOut enum, a function that adds the three rows, and one test per dialog that fetches its row. A failure then names both the dialog and the way out. A plain loop inside one test would be shorter, but one of the ways destroys the window, and with rows init() builds a new window for each of them.

The leaving and the checks belong in one helper, checkNoAnswer. It first verifies that the result is not done, then leaves the sheet, waits for the done flag and compares the value with std::nullopt. The first check matters because typing into a field or narrowing a list must not count as an answer by itself. The helper is a template over the type inside the optional, so it accepts the bool of the confirm as well as the QString of the other two.

There is a catch with Qt Test macros in a helper: a failed QVERIFY returns from the helper and not from the test. The failure is still recorded, but the caller would carry on. I therefore make checkNoAnswer the last statement of every test that uses it and say so in its comment.

After Escape or a click outside, the helper also checks that the focus is back on m_beneath. For a lost window that check has to be skipped, because the button is destroyed along with the window. Escape keeps going to QApplication::focusWidget() and not to the sheet, so the rows still depend on the dialog having taken the focus when it opened.

For the searchable select, take p1 Alpha and p2 Beta with p1 preselected, and type "beta". Only p2 stays visible, and then Escape is pressed. Under the present lines this sequence is never tried, so a dialog that returned p1 or p2 here would pass. Under the new lines the result must be std::nullopt, and either value fails the row. I give searchableSelectCancel a preselected value too, since cancelling with no preselection cannot show that a preselected value stays out of the result.

For the text input, take the initial text "Alt" and type "Neu" over it. The new test confirms that the field holds "Neu" and then requires std::nullopt for each way out. The counterpart is saving without typing anything: there the result must be an optional holding "Alt", because saving an unchanged text is still an answer.

The opposite mistake is losing an answer. An entry may carry an empty value, for example "Kein Projekt", which stands for a deliberate choice of no project. Choosing it must give an optional that holds an empty QString. If a dialog treated an empty value as nothing chosen, the caller could no longer tell this choice from a dismissal, so I add a test that filters down to that entry and presses Return.

The confirm dialog needs its remaining answers. In a plain one, clicking cancel must give false and clicking confirm must give true; the existing Return check stays beside them. In a destructive one, Return on the button that holds the focus must give false, because that is the cancel button, and a click on the confirm button must give true. The destructive checks just above the new test already end with a false after cancelling.

Some dialogs refuse Escape and clicks outside, so WayOut's first two rows do not apply to them. Losing the window still ends them. I replace windowClosedUnderTheSheet with one test for a destructive confirm, which must give std::nullopt, and one for the notice, which has no value and only has to resume its caller. The plain confirm that the old test used becomes the window row of plainConfirmUnanswered, with the same expectation.

One more property decides which answer arrives: a sheet ends only once. The sheet is deleted later and not inside finish(), so a second call can still reach it. The new test finishes a confirm with SheetOutcome::cancelled and then with SheetOutcome::accepted, and requires a single finished signal and the result false. If the second call counted, the result would be true or the signal would arrive twice.

Finally, two existing tests wait for the end of a dismissed dialog and never look at what it returned: the stray click on the scrim in the modality test and the finish(SheetOutcome::dismissed) in the English one. Both should compare the value with std::nullopt, which costs one line each. All of these expectations rest on the dialogs' documented contract and on checks that already exist. I have not run the new tests, so a first run still has to confirm that they pass.

@@ -4,7 +4,9 @@
  * openSheet(), acts on it, waits for the done flag and only then reads the value. The window is
  * built anew for each test, while language and theme are set once for the whole run, so a test
  * that changes either sets it back at its end. Much of the checking is about telling an answer
- * from no answer: an empty optional is a different result from false or from an empty text.
+ * from no answer: an empty optional is a different result from false or from an empty text. The
+ * ways out that are no answer are listed once, in WayOut, and each kind of dialog that can be
+ * dismissed goes through all of them as data rows.
  */
 #include "controls/app_button.h"
 #include "controls/app_text_field.h"
@@ -79,6 +81,48 @@
 
     // A press and release on the scrim, well away from the card.
     void clickOutside(ModalSheet* sheet) { QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(8, 8)); }
+
+    // The ways to leave a sheet without answering it.
+    enum class WayOut { escape, outsideClick, windowClosed };
+
+    // The rows for a test that tries every way out. init() and cleanup() run for each row, so the
+    // row that destroys the window does not disturb the others.
+    static void addWayOutRows()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("escape") << WayOut::escape;
+        QTest::newRow("click outside") << WayOut::outsideClick;
+        QTest::newRow("window closed") << WayOut::windowClosed;
+    }
+
+    // Leaves the open sheet and checks that its caller gets no value. A failed check returns from
+    // this function only and not from the test, so a test calls it last.
+    template <typename T>
+    void checkNoAnswer(WayOut wayOut, ModalSheet* sheet, const Awaited<std::optional<T>>& result)
+    {
+        // Whatever the test did to the dialog before must not have counted as an answer.
+        QVERIFY(!result.done);
+        switch (wayOut) {
+        case WayOut::escape:
+            // The key goes to whatever has the focus, not to the sheet, so this also depends on the
+            // dialog having taken the focus when it opened.
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            break;
+        case WayOut::outsideClick:
+            clickOutside(sheet);
+            break;
+        case WayOut::windowClosed:
+            // Destroys the sheet along with its parent window, with no button, key or click to end
+            // the dialog.
+            m_window.reset();
+            break;
+        }
+        QTRY_VERIFY(result.done);
+        QCOMPARE(result.value, std::nullopt);
+        // The focus goes back where it was, unless that went away with the window.
+        if (wayOut != WayOut::windowClosed)
+            QCOMPARE(QApplication::focusWidget(), m_beneath);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -145,15 +189,36 @@
         QCOMPARE(QApplication::focusWidget(), m_beneath);
     }
 
-    void plainConfirmEscapeAndEnter()
-    {
-        auto escaped
+    void plainConfirmUnanswered_data() { addWayOutRows(); }
+
+    void plainConfirmUnanswered()
+    {
+        QFETCH(WayOut, wayOut);
+        auto result
             = collect(showConfirmDialog(m_window.get(), { .title = u"A"_s, .confirmLabel = u"OK"_s }));
-        // The key goes to whatever has the focus, not to the sheet, so this also depends on the
-        // dialog having taken the focus when it opened.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTRY_VERIFY(escaped->done);
-        QCOMPARE(escaped->value, std::nullopt);
+        auto* sheet = openSheet<ConfirmDialog>();
+        QVERIFY(sheet);
+        checkNoAnswer(wayOut, sheet, *result);
+    }
+
+    void plainConfirmAnswers()
+    {
+        auto cancelled
+            = collect(showConfirmDialog(m_window.get(), { .title = u"A"_s, .confirmLabel = u"OK"_s }));
+        auto* sheet = openSheet<ConfirmDialog>();
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(cancelled->done);
+        // A plain dialog can be dismissed as well, and the cancel button must stay apart from that.
+        QCOMPARE(cancelled->value, std::optional(false));
+
+        auto confirmed
+            = collect(showConfirmDialog(m_window.get(), { .title = u"A"_s, .confirmLabel = u"OK"_s }));
+        sheet = openSheet<ConfirmDialog>();
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(confirmed->done);
+        QCOMPARE(confirmed->value, std::optional(true));
 
         auto entered
             = collect(showConfirmDialog(m_window.get(), { .title = u"B"_s, .confirmLabel = u"OK"_s }));
@@ -192,6 +257,25 @@
         QTRY_VERIFY(result->done);
         // Pressing the button is an answer, so the result is false and not empty.
         QCOMPARE(result->value, std::optional(false));
+    }
+
+    void destructiveConfirmAnswers()
+    {
+        const ConfirmDialogOptions options { .title = u"Meeting löschen?"_s,
+            .confirmLabel = u"Löschen"_s,
+            .destructive = true };
+        auto declined = collect(showConfirmDialog(m_window.get(), options));
+        // Return pressed without looking lands on the cancel button and so declines.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_VERIFY(declined->done);
+        QCOMPARE(declined->value, std::optional(false));
+
+        auto confirmed = collect(showConfirmDialog(m_window.get(), options));
+        auto* sheet = openSheet<ConfirmDialog>();
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(confirmed->done);
+        QCOMPARE(confirmed->value, std::optional(true));
     }
 
     void noticeClosesOnlyThroughItsButton()
@@ -255,6 +339,33 @@
         QCOMPARE(saved->value, std::optional(QString()));
     }
 
+    // Saving without typing is an answer too: the caller gets the text the field started with.
+    void textInputSavedUnchanged()
+    {
+        auto result = collect(showTextInputDialog(m_window.get(),
+            { .title = u"Meeting umbenennen"_s, .fieldLabel = u"Titel"_s, .initialText = u"Alt"_s }));
+        auto* sheet = openSheet<TextInputDialog>();
+        QVERIFY(sheet);
+        QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(result->done);
+        QCOMPARE(result->value, std::optional(u"Alt"_s));
+    }
+
+    void textInputUnanswered_data() { addWayOutRows(); }
+
+    void textInputUnanswered()
+    {
+        QFETCH(WayOut, wayOut);
+        auto result = collect(showTextInputDialog(m_window.get(),
+            { .title = u"Meeting umbenennen"_s, .fieldLabel = u"Titel"_s, .initialText = u"Alt"_s }));
+        auto* sheet = openSheet<TextInputDialog>();
+        QVERIFY(sheet);
+        // Neither the old text nor the typed one may come back as an answer.
+        QTest::keyClicks(sheet->field()->lineEdit(), u"Neu"_s);
+        QCOMPARE(sheet->field()->text(), u"Neu"_s);
+        checkNoAnswer(wayOut, sheet, *result);
+    }
+
     void searchableSelectEnter()
     {
         const QList<SearchableSelectItem> items { { u"p1"_s, u"Alpha"_s, colorDotIcon(Qt::red) },
@@ -290,6 +401,23 @@
         QTest::keyClick(sheet->searchField(), Qt::Key_Return);
         QTRY_VERIFY(result->done);
         QCOMPARE(result->value, std::optional(u"p3"_s));
+    }
+
+    // An entry such as "no project" carries an empty value. Picking it is an answer, and the caller
+    // must be able to tell it from a dismissed dialog.
+    void searchableSelectEmptyValue()
+    {
+        const QList<SearchableSelectItem> items { { QString(), u"Kein Projekt"_s, {} },
+            { u"p1"_s, u"Alpha"_s, {} } };
+        auto result = collect(showSearchableSelect(m_window.get(),
+            { .title = u"Projekt wählen"_s, .searchHint = u"Projekt suchen"_s, .items = items }));
+        auto* sheet = openSheet<SearchableSelectDialog>();
+        QVERIFY(sheet);
+        QTest::keyClicks(sheet->searchField(), u"kein"_s);
+        QCOMPARE(sheet->visibleValues(), (QStringList { QString() }));
+        QTest::keyClick(sheet->searchField(), Qt::Key_Return);
+        QTRY_VERIFY(result->done);
+        QCOMPARE(result->value, std::optional(QString()));
     }
 
     void searchableSelectNoMatchAndClick()
@@ -326,10 +454,34 @@
         QCOMPARE(result->value, std::optional(u"v21"_s));
     }
 
+    void searchableSelectUnanswered_data() { addWayOutRows(); }
+
+    void searchableSelectUnanswered()
+    {
+        QFETCH(WayOut, wayOut);
+        const QList<SearchableSelectItem> items { { u"p1"_s, u"Alpha"_s, {} }, { u"p2"_s, u"Beta"_s, {} } };
+        auto result = collect(showSearchableSelect(m_window.get(),
+            { .title = u"Projekt wählen"_s,
+                .searchHint = u"Projekt suchen"_s,
+                .preselected = u"p1"_s,
+                .items = items }));
+        auto* sheet = openSheet<SearchableSelectDialog>();
+        QVERIFY(sheet);
+        // Two values could wrongly come back: the preselected "p1", and "p2" as the only row left,
+        // which Enter would pick.
+        QTest::keyClicks(sheet->searchField(), u"beta"_s);
+        QCOMPARE(sheet->visibleValues(), (QStringList { u"p2"_s }));
+        checkNoAnswer(wayOut, sheet, *result);
+    }
+
     void searchableSelectCancel()
     {
-        auto result = collect(showSearchableSelect(
-            m_window.get(), { .title = u"T"_s, .searchHint = u"S"_s, .items = { { u"a"_s, u"A"_s, {} } } }));
+        // The entry is preselected, so that cancelling could wrongly hand it back.
+        auto result = collect(showSearchableSelect(m_window.get(),
+            { .title = u"T"_s,
+                .searchHint = u"S"_s,
+                .preselected = u"a"_s,
+                .items = { { u"a"_s, u"A"_s, {} } } }));
         QTest::mouseClick(openSheet<SearchableSelectDialog>()->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(result->done);
         // Cancelling a selection gives no value, the same as dismissing it.
@@ -377,19 +529,48 @@
         QTest::mouseClick(sheet, Qt::LeftButton, {}, m_beneath->geometry().center());
         QCOMPARE(clicked.count(), 0);
         QTRY_VERIFY(result->done);
-    }
-
-    // The awaiting coroutine resumes even when the window goes away with the sheet.
-    void windowClosedUnderTheSheet()
+        // A stray click is no answer to the question.
+        QCOMPARE(result->value, std::nullopt);
+    }
+
+    // A destructive question ignores Escape and the scrim, but it cannot outlive its window. The
+    // awaiting coroutine resumes, and with neither of the two answers.
+    void windowClosedUnderDestructiveConfirm()
+    {
+        auto result = collect(showConfirmDialog(
+            m_window.get(), { .title = u"T"_s, .confirmLabel = u"OK"_s, .destructive = true }));
+        auto* sheet = openSheet<ConfirmDialog>();
+        QVERIFY(sheet);
+        checkNoAnswer(WayOut::windowClosed, sheet, *result);
+    }
+
+    // The notice has no value to check, so all that counts is that its caller resumes.
+    void windowClosedUnderNotice()
+    {
+        auto result = collect(
+            showNoticeDialog(m_window.get(), { .title = u"T"_s, .text = u"X"_s, .buttonLabel = u"OK"_s })
+                .then([] { return true; }));
+        QVERIFY(openSheet<NoticeDialog>());
+        QVERIFY(!result->done);
+        m_window.reset();
+        QTRY_VERIFY(result->done);
+    }
+
+    // The sheet is deleted later, not within finish(), so a second ending can still reach it. The
+    // first one decides the answer.
+    void firstEndingCounts()
     {
         auto result
             = collect(showConfirmDialog(m_window.get(), { .title = u"T"_s, .confirmLabel = u"OK"_s }));
-        QVERIFY(openSheet<ConfirmDialog>());
-        // Destroys the sheet along with its parent window, with no button, key or click to end the
-        // dialog. The caller must see the same empty result as after a dismissal.
-        m_window.reset();
-        QTRY_VERIFY(result->done);
-        QCOMPARE(result->value, std::nullopt);
+        auto* sheet = openSheet<ConfirmDialog>();
+        QVERIFY(sheet);
+        QSignalSpy finished(sheet, &ModalSheet::finished);
+        sheet->finish(SheetOutcome::cancelled);
+        QVERIFY(sheet->isFinished());
+        sheet->finish(SheetOutcome::accepted);
+        QCOMPARE(finished.count(), 1);
+        QTRY_VERIFY(result->done);
+        QCOMPARE(result->value, std::optional(false));
     }
 
     // Saves pictures of two dialogs in both themes for a person to look at. Nothing is compared
@@ -454,6 +635,7 @@
         l10n::ActiveLanguage::instance().setSetting(settings::AppLanguage::german);
         sheet->finish(SheetOutcome::dismissed);
         QTRY_VERIFY(result->done);
+        QCOMPARE(result->value, std::nullopt);
     }
 };
 
